The watcher's round in `MetProcessEnds::Run` is hard to follow. It keeps the process ids and the poll entries in two separate vectors that match only through an offset of one. It also walks the poll results even in a round that never polled, and mixes raw eventfd reads with the decisions about what to tell. Please simplify the round so that matching a poll result to its process is handled in one place and the two kinds of round are clearly apart. This is a pure cleanup: what is told, its order, the observer's lines and the retries must stay as they are.

`Run` does two jobs at once. It decides what a round of the watcher means: quit, tell the ends already known, or wait for new ones. It also does the bookkeeping of `::poll` by hand, and that second job hides the first, so I want to separate them without changing what a round does.

The bookkeeping consists of two vectors. `ids` holds process ids, and `items` holds `pollfd` entries, with the wake-up eventfd at the front. Because of that extra first entry, `items[index]` belongs to `ids[index - 1]`. The rule is not written down anywhere; it follows from the initializer of `items`, from two `push_back` calls in the locked loop, and from a loop that starts at 1 near the end of the function. Anyone who puts a second descriptor at the front has to find all three places.

The other awkward point is the control flow after the locked block. When `ended` already holds ids, the poll is skipped, but the code below it still tests `items.front().revents` and walks every other entry. This is harmless, because each `pollfd` is created with `revents` equal to 0. The reader has to work that out, though, before being sure that the second walk cannot push an id into `ended` twice.

I put the pairing into a small class local to this file, `PollSet`. It is constructed from the wake-up descriptor, `Add` takes a process id with its pidfd, `Wait` runs the poll, and `Woken` and `Ended` read the result. The offset then exists only inside the class, where a comment on `items_` states it. `Run` asks for ended ids and never sees an index.

A map from descriptor number to process id would also remove the offset, but `::poll` needs a contiguous array of `pollfd` anyway, so a map would be a third structure to keep in step. Splitting `Run` into more private member functions is the other obvious route. That needs declarations in the class header, which other code includes, and the poll arrays are of no interest to anyone outside this file. A class in the unnamed namespace fits better.

`PollSet` borrows descriptors and does not own them. It copies the number from `Get()`, just as the present `pollfd` initializers do. This is safe for the reason the existing comment gives: only the watcher's thread closes the pidfds, by erasing their entries, and it does so after the poll has returned. I keep that comment where it is, because it still explains why polling outside the lock is sound.

`Wait` returns 0 when the poll returned normally and its `errno` otherwise. `errno` is read in the same expression as the call, so nothing can overwrite it in between. In `Run` the `EINTR` case becomes an early `continue` of its own, and any other nonzero value goes to the failure branch. Today `EINTR` is an exception nested inside the failure branch, with a shared `continue` at the end. The results are equal: an interrupted poll reports nothing and does not pause, while a real failure reports, pauses and tries again, or returns when `Pause` says the watcher is to end.

Everything that depends on a successful poll now sits inside the `ended.empty()` block: clearing the eventfd, collecting the ended ids and erasing them from `watched_`. A round that starts with known ends goes straight to the teller. The eventfd is left unread in such a round, which is also the case today, since `revents` is 0 when no poll took place. A pending wake-up therefore stays pending and makes the next poll return at once.

The lock needs care here. The ids must be erased under `mutex_`, and the teller must be called without it. In the new form the `lock_guard` is declared late in the `ended.empty()` block and is released at that block's closing brace, before the loop that calls `teller_`. `Ended()` runs just before the lock is taken, which is fine because it reads only data local to the round. Erasing before telling also stays, so a `Watch` of the same id made from within the teller finds no old entry.

Take two watched processes with ids 101 and 205, both with a valid pidfd, where only the second one ends. At present `ids` is {101, 205} and `items` has three entries; after the poll, `items[2].revents` is nonzero, so the loop reaches index 2, pushes `ids[1]`, which is 205, and erases it. With `PollSet`, `Ended()` reaches index 1, looks at `items_[2]` and returns {205}. `Run` erases 205 and tells it. If both end in the same poll, both forms give 101 first and 205 second, the order in which they were added.

Now take three watched processes and a poll that fails with `ENOMEM`. At present `Trouble` gets a count of `ids.size()`, which is 3, and the error from `Win32ErrorFromErrno(ENOMEM)`. In the new form `ProcessCount()` also gives 3 and the error comes from the same call, so `Report` receives the same values and the same text argument. The count must not include the wake-up entry, and that is why `ProcessCount()` is based on `ids_` and not on `items_`.

Two smaller cases also hold. When the timeout passes with nothing ready, every `revents` is 0, so `Woken()` is false, `Ended()` is empty, and the round ends without telling anything. When the eventfd could not be created, its number is negative; `::poll` ignores such an entry and leaves its `revents` at 0. The `timeout` expression already falls back to `kLookAgain` in that case, and it stays untouched.

The raw eventfd calls get names as well. `Wake` writes a 1 and `Run` reads the counter back, each with an unused result and a local variable only to satisfy the call. I move them next to each other as `SignalEvent` and `ClearEvent`, so the protocol of the wake-up is in one spot. Both still ignore a failure, as they do now: with a nonblocking eventfd, a failed write on a full counter leaves it readable anyway.

No caller has to change. The minifilter code only calls `Watch`, and so do the tests, which already include a child whose end is told and a wake-up followed by a failing poll. Those cases are the right guard for this work. If I added one, it would watch several processes, end one from the middle, and check that exactly that id is told, once, because a wrong offset would show there first.

@@ -15,6 +15,20 @@
 namespace Morvane::Platform::DriverSim {
 
 namespace {
+
+// The two sides of the wake-up, an eventfd: a write makes it readable, a read takes every write
+// since the last one. A failure of either is ignored.
+void SignalEvent(const FileDescriptor& event)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(event.Get(), &one, sizeof one);
+}
+
+void ClearEvent(const FileDescriptor& event)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto read = ::read(event.Get(), &count, sizeof count);
+}
 
 // What a look at the process an id names found: a pidfd of it while it runs (an ended one not
 // yet collected too: the pidfd shows its end); that it has ended (no process holds its pid, or
@@ -51,6 +65,41 @@
     return look;
 }
 
+// What one poll waits for: the wake-up, and the pidfd of each process added. The descriptors are
+// borrowed: they are to stay open while it waits.
+class PollSet {
+public:
+    explicit PollSet(const FileDescriptor& wake) : items_{pollfd{wake.Get(), POLLIN, 0}} {}
+
+    void Add(std::uint64_t processId, const FileDescriptor& pidfd)
+    {
+        ids_.push_back(processId);
+        items_.push_back(pollfd{pidfd.Get(), POLLIN, 0});
+    }
+    std::size_t ProcessCount() const { return ids_.size(); }
+
+    // Polls once, for at most the timeout (in ms; -1: without end): 0, or the errno of its failure.
+    int Wait(int timeout) { return ::poll(items_.data(), items_.size(), timeout) < 0 ? errno : 0; }
+
+    // What the last wait found: whether the wake-up came, and the processes that ended, in the
+    // order they were added.
+    bool Woken() const { return (items_.front().revents & POLLIN) != 0; }
+    std::vector<std::uint64_t> Ended() const
+    {
+        std::vector<std::uint64_t> ended;
+        for (std::size_t index = 0; index < ids_.size(); ++index) {
+            if (items_[index + 1].revents != 0) {
+                ended.push_back(ids_[index]);
+            }
+        }
+        return ended;
+    }
+
+private:
+    std::vector<std::uint64_t> ids_;
+    std::vector<pollfd> items_;  // the wake-up, then the pidfd of ids_[n] at n + 1
+};
+
 std::string ErrorText(std::uint32_t error)
 {
     return Text::WideToUtf8(Win32ErrorText(error));
@@ -90,8 +139,7 @@
 
 void MetProcessEnds::Wake()
 {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(wake_.Get(), &one, sizeof one);
+    SignalEvent(wake_);
 }
 
 bool MetProcessEnds::Pause()
@@ -152,8 +200,7 @@
     Trouble waits;
     for (;;) {
         Report(looks, LookAtNewcomers(), "look at");
-        std::vector<std::uint64_t> ids;
-        std::vector<pollfd> items{pollfd{wake_.Get(), POLLIN, 0}};
+        PollSet polled(wake_);
         std::vector<std::uint64_t> ended;
         {
             std::lock_guard lock(mutex_);
@@ -167,8 +214,7 @@
                     continue;
                 }
                 if (entry->second.pidfd.Valid()) {
-                    ids.push_back(entry->first);
-                    items.push_back(pollfd{entry->second.pidfd.Get(), POLLIN, 0});
+                    polled.Add(entry->first, entry->second.pidfd);
                 }
                 ++entry;
             }
@@ -176,30 +222,26 @@
         // The pidfds stay open while polled: only this thread closes them, by erasing them.
         if (ended.empty()) {
             const int timeout = looks.error != 0 || !wake_.Valid() ? static_cast<int>(kLookAgain.count()) : -1;
-            if (::poll(items.data(), items.size(), timeout) < 0) {
-                const int error = errno;
-                if (error != EINTR) {
-                    // No memory for the poll, or more processes than the descriptor limit.
-                    Report(waits, Trouble{ids.size(), Win32ErrorFromErrno(error)}, "wait for the ends of");
-                    if (!Pause()) {
-                        return;
-                    }
+            const int error = polled.Wait(timeout);
+            if (error == EINTR) {
+                continue;
+            }
+            if (error != 0) {
+                // No memory for the poll, or more processes than the descriptor limit.
+                Report(waits, Trouble{polled.ProcessCount(), Win32ErrorFromErrno(error)}, "wait for the ends of");
+                if (!Pause()) {
+                    return;
                 }
                 continue;
             }
             Report(waits, Trouble{}, "wait for the ends of");
-        }
-        if ((items.front().revents & POLLIN) != 0) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const auto read = ::read(wake_.Get(), &count, sizeof count);
-        }
-        {
+            if (polled.Woken()) {
+                ClearEvent(wake_);
+            }
+            ended = polled.Ended();
             std::lock_guard lock(mutex_);
-            for (std::size_t index = 1; index < items.size(); ++index) {
-                if (items[index].revents != 0) {
-                    ended.push_back(ids[index - 1]);
-                    watched_.erase(ids[index - 1]);
-                }
+            for (const std::uint64_t processId : ended) {
+                watched_.erase(processId);
             }
         }
         for (const std::uint64_t processId : ended) {
